The PostgreSQL benchmark spells out how one run is timed, both wall clock and thread CPU time, separately for the repeated-run medians, for the wait until the watcher signals a change, and for `checkForChanges`. These copies can drift apart, and then the table would compare figures measured differently. Every figure should be measured by one shared rule, with the printed results and failure exits unchanged in meaning.

A run is timed in three places, each with the same sequence: read `cpuMs()`, start a `QElapsedTimer`, do the work, store `nsecsElapsed() / 1e6`, then store the CPU difference. `medianMs` does this around its callback, the watcher loop around `loop.exec()`, and the last loop around `store.checkForChanges(&error)`. The order and the unit conversion are what make the figures comparable, yet nothing holds the three copies together. If someone changed the divisor or moved the CPU reading in one of them, the benchmark would still compile and print a plausible but wrong comparison.

I want one helper, `timeRun`, that takes the work and the two vectors that receive its times. The obvious alternative is to pass both loops to `medianMs`, but it times its whole callback. Each pass of those loops first calls `writeOne`, which must stay outside the measured span, because the watcher figure starts at the writer's commit. Sharing the timing of a single run, rather than the repetition, leaves each loop free to prepare before it. A small class that starts on construction would also work, but the callers would still have to stop it and store both values themselves.

Failure needs care. In `medianMs` a failed run returns -1 before anything is stored, and a failed `checkForChanges` prints the error and exits with 2 without storing a time. So `timeRun` returns false and appends nothing when the work fails, and each caller keeps its own reaction. The event loop has no failure of its own to report: when the five-second limit ends it, the elapsed time is stored today and the test on `named` rejects the pass afterwards. Its callback therefore always returns true, and the result of `timeRun` can be ignored there.

Two inputs show that the results hold. If `loop.exec()` takes 2,500,000 ns, the present lines append 2.5 to `shownTimes`, and `timeRun` appends 2.5 as well. If `medianMs` is asked for three runs and the second fails, it returns -1 now with one time collected and `*cpu` untouched, and it does the same afterwards. The measured span gains only the call through `std::function`, which `medianMs` already pays. The callback is built before the clock starts, so building it costs the figure nothing, and one indirect call should be negligible next to a database round trip.

The comments have to follow the code. The remark that both times surround the same call belongs with `timeRun`, while the remark that the two medians may come from different runs stays in `medianMs`, next to where they are computed. The note about the clock starting after `writeOne` returns remains true and stays in the watcher loop. A check of this should confirm that a failing callback leaves both vectors at their old size, that a successful one adds exactly one value to each, and that `writeOne` still runs before the timed call in both loops.

@@ -45,6 +45,20 @@
     return values[values.size() / 2];
 }
 
+// Runs \a work once and appends its wall time and this thread's CPU time, both in ms and taken
+// around the same call. When the work fails, returns false and appends nothing.
+bool timeRun(const std::function<bool()> &work, std::vector<double> *times, std::vector<double> *cpuTimes)
+{
+    QElapsedTimer clock;
+    const double cpuBefore = cpuMs();
+    clock.start();
+    if (!work())
+        return false;
+    times->push_back(clock.nsecsElapsed() / 1e6);
+    cpuTimes->push_back(cpuMs() - cpuBefore);
+    return true;
+}
+
 // Median wall time in ms; \a cpu (when given) receives the median CPU time
 // of this thread over the same runs.
 double medianMs(int runs, const std::function<bool()> &work, double *cpu = nullptr)
@@ -53,16 +67,10 @@
     // failure from a time.
     std::vector<double> times, cpuTimes;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        const double cpuBefore = cpuMs();
-        clock.start();
-        // Wall time and CPU time are taken around the same call, but each median is taken on its
-        // own, so both medians need not come from the same run.
-        if (!work())
+        if (!timeRun(work, &times, &cpuTimes))
             return -1;
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        cpuTimes.push_back(cpuMs() - cpuBefore);
-    }
+    }
+    // Each median is taken on its own, so both medians need not come from the same run.
     if (cpu)
         *cpu = middle(cpuTimes);
     return middle(times);
@@ -273,14 +281,14 @@
             err << error << Qt::endl;
             return 2;
         }
-        QElapsedTimer clock;
-        const double cpuBefore = cpuMs();
         // The clock starts after writeOne returns, so the figure covers only the span from the
         // commit to the watcher's signal.
-        clock.start();
-        loop.exec();
-        shownTimes.push_back(clock.nsecsElapsed() / 1e6);
-        shownCpuTimes.push_back(cpuMs() - cpuBefore);
+        timeRun(
+            [&] {
+                loop.exec();
+                return true;
+            },
+            &shownTimes, &shownCpuTimes);
         // The handler refers to this pass's loop and named, which no longer exist on the next
         // pass, so it must be disconnected here.
         QObject::disconnect(connection);
@@ -299,15 +307,10 @@
             err << error << Qt::endl;
             return 2;
         }
-        QElapsedTimer clock;
-        const double cpuBefore = cpuMs();
-        clock.start();
-        if (!store.checkForChanges(&error)) {
-            err << error << Qt::endl;
-            return 2;
-        }
-        checkTimes.push_back(clock.nsecsElapsed() / 1e6);
-        checkCpu.push_back(cpuMs() - cpuBefore);
+        if (!timeRun([&] { return store.checkForChanges(&error); }, &checkTimes, &checkCpu)) {
+            err << error << Qt::endl;
+            return 2;
+        }
         // Compares the stored access token of the written client with the one derived from the
         // same index and round, which is the value writeOne just wrote.
         const skills::ClientProfile *seen = store.findClient(bench::clientName(index));
